The DROOT menu tests leave much of a stored element unchecked. No test looks at its end points, so swapped or mixed-up ends would pass. After RETU, the order of two elements of one layer and kind, and the slots each element owns in the coefficient stores, are barely looked at. Running out of pole coefficient storage has no test, and neither does keeping CONT, POLE and DELT across visits and RESE. The solution test compares only one coefficient. Please cover these, because mistakes there would give wrong results without any message. The checks must pass with the engine as it is.

The tests of this menu run a short script and then look into `DrootData`. The first one types six elements of all five kinds, but what it checks afterwards is a selection: the kind of some elements, the values of the first crack, the head of the canal, the resistance of the leaky wall and a few control-point counts. None of these checks touches `z1` or `z2`, so the position of the element, which every line starts with, is not verified at all.

That gap matters because the end points decide everything computed later. If the menu stored "0 30 10 30" with its ends exchanged, the left side of the wall or crack would change, and the present checks would still pass. If the sort at RETU moved the kinds and left the points behind, `OrdersByLayerAndKindAtReturn` would also pass, since it looks at layers, kinds, one transmissivity and some group numbers.

The ordering test has a second weakness: its script never puts two elements of the same kind into the same layer. The engine promises a stable order by layer and kind, so elements of one kind should keep the order they were typed in. An unstable sort would go unnoticed there today.

The coefficient slots are checked at a single point, `polyOffset(6)` being 9, plus the total of 12 and, in the limits test, a total of 27. The solver writes through these offsets, so an overlap between two elements in the middle of the table would corrupt results silently. For the six elements, with 1, 3, 1, 2, 1 and 4 terms, the offsets have to be 1, 2, 5, 6, 8 and 9. Today only the last of these is compared.

I therefore want one check for the invariants of the table after RETU, used by several tests, instead of more literal numbers in each of them. `ExpectTableInOrder` walks the elements and derives what each offset must be from the sizes before it. It also derives the number of polynomial terms from the control points and the poles, confirms that each element lies inside the group of its layer and kind, and compares the totals and the number of equations. Because it computes the expected values, it also works for an empty table, where the totals must be 0.

One detail of that check needs care. An element without poles owns no pole slots, so I compare its `poleOffset` with nothing; demanding a value there would pin something that has no meaning. For an element with poles the offset must follow directly after the pole coefficients of the elements before it.

The end points go into a second helper, `ExpectElement`, which takes layer, kind and both ends. An exact comparison is right here. The engine keeps positions relative to an origin, but that origin stays at (0, 0) for a model near it, and the coordinates in these scripts are small whole numbers that a single holds exactly. A tolerance would only hide a mistake.

In the ordering test the canal now has to be found at (0, 10) to (10, 10) with its head of 12.5, the drain at height 30, and the crack of layer 2 on the axis. A separate case types wall, canal, wall, canal in layer 1 with different control-point counts. The result must be canal a, canal b, wall a, wall b with counts 3, 1, 2 and 4. A sort that swaps equal elements, or one that forgets to move the label or the count, fails there.

The pole store needs its own case because a drain without poles can never fill it. I use two poles of order 9 with 19 control points, which leaves 19 - 18 = 1 polynomial term, so the element is valid. Each such element takes 18 pole coefficients. Five of them take 90 of the 98 slots the input hands out, and a sixth would need 108, so it is refused with `kPoleStore`. The table itself still has room at that point, since it holds ten elements.

After the refusal, the same script types one drain without poles. It must be stored, which shows that the refused line left no reservation behind and that the limit concerns the pole coefficients alone. The expected end state is six elements, a `poleTotal` of 90 and a `polyTotal` of 6. I stay clear of the exact boundary of 98, because the point of the case is the refusal and what follows it.

For the settings, the engine states that CONT, POLE and DELT belong to the menu, while RESE empties the table and puts the radius and tolerance back. With DELT at 0.25 and RAD at 3, a drain typed in the next visit must get a pole radius of 0.75 * 3 = 2.25. After RESE the radius is 2.0 again, so an impermeable wall typed then must get 1.5, still with three control points and two poles. These two numbers separate the settings that survive from those that go back, and the tolerance of 0.001 confirms the second group.

The solution test compares `polyStore(1)` alone, although its wall has two control points and so two coefficients. If a visit without a change damaged the second one, the test would pass. Comparing all the coefficients as one vector covers both. I also replace the condition that the pass count is above 0 with equality to the count before the visit, which is strictly sharper.

That visit now also types CONT and DELT. They only apply to elements typed next, so a change to them must not discard the solution. I leave TOL out, because it moves control points and whether it should keep a solution has to be decided separately. The drain added at the end then gets three terms, so five coefficients must be zero after it, and it is stored ahead of the wall because drains come first in the order.

For the refused element lines, it is enough to run the invariant check on the empty table. Today only `count` is compared with 0; a refusal that had already raised a storage total would escape. Apart from the stronger replacements in the first, ordering and solution tests, the present assertions stay, and the engine itself is not touched. The opening comment of the tests has to name the new subjects as well.

@@ -1,6 +1,7 @@
-// DROOT menu: elements stored with their kinds' values, labels and numbers of control points; the
-// pole settings and their warnings; refused element lines and settings (the old values kept); the
-// order after RETU; and what leaving the menu does to a solution.
+// DROOT menu: elements stored with their ends, their kinds' values, labels and numbers of control
+// points; the pole settings, their warnings and what they outlive; refused element lines and settings
+// (the old values kept); the order after RETU with its groups and coefficient slots; the limits of
+// the table and the stores; and what leaving the menu does to a solution.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -33,6 +34,50 @@
   std::vector<std::string> out;
   for (const auto& l : host::Host().errorLines) out.push_back(l);
   return out;
+}
+
+using Point = std::complex<float>;
+
+// Element n where its line put it: its layer and kind, and its ends in the order typed. The positions
+// of these tests lie near (0, 0), where the origin stays, so the ends are held exactly as given.
+void ExpectElement(std::int32_t n, std::int32_t layer, std::int32_t kind, Point z1, Point z2) {
+  SCOPED_TRACE("element " + std::to_string(n));
+  EXPECT_EQ(DrootData.layer(n), layer);
+  EXPECT_EQ(DrootData.kind(n), kind);
+  EXPECT_EQ(DrootData.z1(n), z1);
+  EXPECT_EQ(DrootData.z2(n), z2);
+}
+
+// The table as RETU leaves it: each element inside the group of its layer and kind, its coefficient
+// slots right after those of the elements before it, and the totals the sums over the elements.
+void ExpectTableInOrder() {
+  const DrootDataData& d = DrootData;
+  std::int32_t equations = 0;
+  std::int32_t polySlot = 1;
+  std::int32_t poleSlot = 1;
+  for (std::int32_t n = 1; n <= d.count; ++n) {
+    SCOPED_TRACE("element " + std::to_string(n));
+    const std::int32_t first = DrGroupFirst(d.layer(n), d.kind(n));
+    EXPECT_LE(first, n);
+    EXPECT_LT(n, first + DrGroupCount(d.layer(n), d.kind(n)));
+    const std::int32_t poleTerms = d.poles(n) > 0 ? 2 * d.poleOrder(n) * (d.poles(n) - 1) : 0;
+    EXPECT_EQ(d.polyTerms(n), d.controlPoints(n) - poleTerms);
+    EXPECT_EQ(d.polyOffset(n), polySlot);
+    if (d.poles(n) > 0) {  // without poles it owns no slot there
+      EXPECT_EQ(d.poleOffset(n), poleSlot);
+    }
+    equations += d.controlPoints(n);
+    polySlot += d.polyTerms(n);
+    poleSlot += d.poles(n) * d.poleOrder(n);
+  }
+  EXPECT_EQ(DrNumEquations(), equations);
+  EXPECT_EQ(d.polyTotal, polySlot - 1);
+  EXPECT_EQ(d.poleTotal, poleSlot - 1);
+}
+
+// The polynomial coefficients of all elements held, in table order.
+std::vector<float> Coefficients() {
+  return std::vector<float>(DrootData.polyStore.begin(), DrootData.polyStore.begin() + DrootData.polyTotal);
 }
 
 const std::vector<std::string> kAquifer = {"aquifer", "perm 10", "thick 20", "base 0", "retu",
@@ -50,17 +95,28 @@
              "leak", "0 20 10 20 50 0.5 0.4 2", "drai", "0 30 10 30", "impe", "0 40 10 40 4", "retu", "stop"});
   const DrootDataData& d = DrootData;
   ASSERT_EQ(d.count, 6);
-  EXPECT_EQ(d.kind(1), kDrCrack);
+  ExpectElement(1, 1, kDrCrack, {0, 0}, {10, 0});
+  ExpectElement(2, 1, kDrCrack, {0, 5}, {10, 5});
+  ExpectElement(3, 1, kDrCanal, {0, 10}, {10, 10});
+  ExpectElement(4, 1, kDrLeakyWall, {0, 20}, {10, 20});
+  ExpectElement(5, 1, kDrDrain, {0, 30}, {10, 30});
+  ExpectElement(6, 1, kDrImpermeable, {0, 40}, {10, 40});
+  ExpectTableInOrder();
   EXPECT_FLOAT_EQ(d.transmissivity(1), 500.0f);
   EXPECT_FLOAT_EQ(d.width(1), 0.1f);
   EXPECT_FLOAT_EQ(d.porosity(1), 0.25f);
   EXPECT_EQ(d.controlPoints(1), 1);
+  EXPECT_FLOAT_EQ(d.transmissivity(2), 400.0f);
+  EXPECT_FLOAT_EQ(d.width(2), 0.2f);
+  EXPECT_FLOAT_EQ(d.porosity(2), 0.35f);
   EXPECT_EQ(d.controlPoints(2), 3);
   EXPECT_EQ(d.label(2).trimmed(), "[cr two]");
   EXPECT_EQ(d.kind(3), kDrCanal);
   EXPECT_FLOAT_EQ(d.head(3), 12.5f);
   EXPECT_EQ(d.label(3).trimmed(), "[canal]");
   EXPECT_FLOAT_EQ(d.resistance(4), 50.0f);
+  EXPECT_FLOAT_EQ(d.width(4), 0.5f);
+  EXPECT_FLOAT_EQ(d.porosity(4), 0.4f);
   EXPECT_EQ(d.controlPoints(4), 2);
   EXPECT_EQ(d.kind(6), kDrImpermeable);
   EXPECT_EQ(d.controlPoints(6), 4);
@@ -74,15 +130,36 @@
              "0 10 10 10 12.5", "retu", "stop"});
   const DrootDataData& d = DrootData;
   ASSERT_EQ(d.count, 3);
-  EXPECT_EQ(d.layer(1), 1);
-  EXPECT_EQ(d.kind(1), kDrCanal);
-  EXPECT_EQ(d.kind(2), kDrDrain);
-  EXPECT_EQ(d.layer(3), 2);
-  EXPECT_EQ(d.kind(3), kDrCrack);
+  ExpectElement(1, 1, kDrCanal, {0, 10}, {10, 10});
+  ExpectElement(2, 1, kDrDrain, {0, 30}, {10, 30});
+  ExpectElement(3, 2, kDrCrack, {0, 0}, {10, 0});
+  ExpectTableInOrder();
+  EXPECT_FLOAT_EQ(d.head(1), 12.5f);
   EXPECT_FLOAT_EQ(d.transmissivity(3), 500.0f);
   EXPECT_EQ(DrGroupFirst(1, kDrCanal), 1);
   EXPECT_EQ(DrGroupCount(1, kDrDrain), 1);
   EXPECT_EQ(DrGroupFirst(2, kDrCrack), 3);
+}
+
+// Elements of one layer and kind keep the order they were typed in, and take their values along.
+TEST_F(DrootMenu, ElementsOfOneKindStayInTheOrderTyped) {
+  RunScript({"droo", "impe", "0 0 10 0 2 [wall a]", "cana", "0 10 10 10 12.5 3 [canal a]", "impe",
+             "0 20 10 20 4 [wall b]", "cana", "0 30 10 30 7.5 [canal b]", "retu", "stop"});
+  const DrootDataData& d = DrootData;
+  ASSERT_EQ(d.count, 4);
+  ExpectElement(1, 1, kDrCanal, {0, 10}, {10, 10});
+  ExpectElement(2, 1, kDrCanal, {0, 30}, {10, 30});
+  ExpectElement(3, 1, kDrImpermeable, {0, 0}, {10, 0});
+  ExpectElement(4, 1, kDrImpermeable, {0, 20}, {10, 20});
+  ExpectTableInOrder();
+  EXPECT_FLOAT_EQ(d.head(1), 12.5f);
+  EXPECT_FLOAT_EQ(d.head(2), 7.5f);
+  const std::int32_t controlPoints[] = {3, 1, 2, 4};
+  const char* const labels[] = {"[canal a]", "[canal b]", "[wall a]", "[wall b]"};
+  for (std::int32_t n = 1; n <= 4; ++n) {
+    EXPECT_EQ(d.controlPoints(n), controlPoints[n - 1]) << n;
+    EXPECT_EQ(d.label(n).trimmed(), labels[n - 1]) << n;
+  }
 }
 
 TEST_F(DrootMenu, PoleSettingsAndTheirWarnings) {
@@ -97,10 +174,33 @@
   EXPECT_FLOAT_EQ(d.poleRadius(1), 1.0f);
   EXPECT_EQ(d.poles(2), 0);
   EXPECT_EQ(d.polyTerms(2), 9);
+  EXPECT_EQ(d.poleTotal, 6);
+  ExpectTableInOrder();
   const auto errors = Errors();
   EXPECT_EQ(CountLines(errors, droot_msg::kTooFewPoles), 2);
   EXPECT_EQ(CountLines(errors, droot_msg::kPoleOrder), 1);
   EXPECT_EQ(CountLines(out, "+++THE NUMBER OF CONTROL POINTS MUST BE >=    13  ; IT IS     9 +++"), 1);
+}
+
+// CONT, POLE and DELT hold in the next visit and after RESE, which puts RAD and TOL back.
+TEST_F(DrootMenu, SettingsOutliveTheVisitAndReset) {
+  const DrootDataData& d = DrootData;
+  RunScript({"droo", "cont 3", "pole 2 1", "delt 0.25", "retu", "droo", "rad 3", "tol 0.01", "drai", "0 0 10 0",
+             "retu", "stop"});
+  ASSERT_EQ(d.count, 1);
+  EXPECT_EQ(d.controlPoints(1), 3);
+  EXPECT_EQ(d.poles(1), 2);
+  EXPECT_FLOAT_EQ(d.poleRadius(1), 2.25f);
+  EXPECT_FLOAT_EQ(d.tolerance, 0.01f);
+  RunScript({"droo", "rese", "yes", "impe", "0 5 10 5", "retu", "stop"});
+  ASSERT_EQ(d.count, 1);
+  ExpectElement(1, 1, kDrImpermeable, {0, 5}, {10, 5});
+  ExpectTableInOrder();
+  EXPECT_FLOAT_EQ(d.radius, kDrStartRadius);
+  EXPECT_FLOAT_EQ(d.tolerance, kDrStartTolerance);
+  EXPECT_EQ(d.controlPoints(1), 3);
+  EXPECT_EQ(d.poles(1), 2);
+  EXPECT_FLOAT_EQ(d.poleRadius(1), 1.5f);
 }
 
 // Settings that cannot be read or make no sense are refused with the menu's parameter message and
@@ -158,7 +258,9 @@
   for (const Case& c : cases) {
     DrReset();
     RunScript(With(With({"droo"}, c.lines), {"retu", "stop"}));
+    SCOPED_TRACE(c.lines.back());
     EXPECT_EQ(DrootData.count, 0) << c.lines.back();
+    ExpectTableInOrder();  // no slot reserved for the refused line
     EXPECT_EQ(CountLines(Errors(), c.message), 1) << c.lines.back();
   }
 }
@@ -202,6 +304,23 @@
   EXPECT_EQ(DrootData.count, 3);
   EXPECT_EQ(DrCount(), 3);
   EXPECT_EQ(DrootData.polyTotal, 27);
+  ExpectTableInOrder();
+}
+
+// Two poles of order 9 take 18 of the 98 pole slots handed out: five such elements fit, the sixth is
+// refused, and an element without poles still goes in after it.
+TEST_F(DrootMenu, PoleStoreLimit) {
+  std::vector<std::string> lines = {"droo", "cont 19", "pole 2 9", "drai"};
+  for (int k = 0; k < 6; ++k) lines.push_back("0 " + std::to_string(k) + " 10 " + std::to_string(k));
+  lines.insert(lines.end(), {"pole 0 1", "cont 1", "drai", "0 6 10 6", "retu", "stop"});
+  RunScript(lines);
+  EXPECT_EQ(CountLines(Errors(), droot_msg::kPoleStore), 1);
+  ASSERT_EQ(DrootData.count, 6);
+  ExpectElement(5, 1, kDrDrain, {0, 4}, {10, 4});
+  ExpectElement(6, 1, kDrDrain, {0, 6}, {10, 6});
+  EXPECT_EQ(DrootData.poleTotal, 90);
+  EXPECT_EQ(DrootData.polyTotal, 6);
+  ExpectTableInOrder();
 }
 
 TEST_F(DrootMenu, LetterLineInElementInputRunsAsCommand) {
@@ -215,19 +334,25 @@
 TEST_F(DrootMenu, ReturnWithoutChangeKeepsTheSolution) {
   RunScript(With(kAquifer, {"droo", "cont 2", "impe", "0 -10 0 10", "retu", "solv", "stop"}));
   ASSERT_GT(SolPassCount(), 0);
-  const float a1 = DrootData.polyStore(1);
-  ASSERT_NE(a1, 0.0f);
-  RunScript({"droo", "pdraw", "rad 2", "retu", "stop"});
-  EXPECT_EQ(DrootData.polyStore(1), a1);
-  EXPECT_GT(SolPassCount(), 0);
+  const std::int32_t passes = SolPassCount();
+  const std::vector<float> solved = Coefficients();
+  ASSERT_EQ(solved.size(), 2u);
+  ASSERT_NE(solved[0], 0.0f);
+  // The radius already held and the settings of the elements typed next change no stored element.
+  RunScript({"droo", "pdraw", "rad 2", "cont 3", "delt 0.25", "retu", "stop"});
+  EXPECT_EQ(Coefficients(), solved);
+  EXPECT_EQ(SolPassCount(), passes);
   // A new radius changes what the coefficients mean.
   RunScript({"droo", "rad 3", "retu", "stop"});
-  EXPECT_EQ(DrootData.polyStore(1), 0.0f);
+  EXPECT_EQ(Coefficients(), std::vector<float>(2, 0.0f));
   EXPECT_EQ(SolPassCount(), 0);
   RunScript({"solv", "stop"});
   ASSERT_GT(SolPassCount(), 0);
   RunScript({"droo", "drai", "50 0 60 0", "retu", "stop"});
-  EXPECT_EQ(DrootData.polyStore(1), 0.0f);
+  ASSERT_EQ(DrootData.count, 2);
+  ExpectElement(1, 1, kDrDrain, {50, 0}, {60, 0});
+  ExpectTableInOrder();
+  EXPECT_EQ(Coefficients(), std::vector<float>(5, 0.0f));
   EXPECT_EQ(SolPassCount(), 0);
 }
 
